The photo addition tests leave two parts of the rule unchecked. When an address is refused, they look at the outcome but not at whether a list of photos comes back with it, although a list belongs only to an added address. The limit is tried only on a list that is already full, so a rule that refuses one photo too early would still pass. The tests should fail if a refusal carries a list, if the last free place cannot be filled, or if a full list reports a duplicate as full. All current checks must stay.

The parameterized test decides whether to look at `addition.images` by asking whether `GetParam().images` is `nullptr`. The comment in `AddCase` says this openly: for outcomes other than `added` the pointer is null and the list check is skipped. As a result, a refusal is judged by its `outcome` alone. `PhotoAddition` documents `images` as present only when the address was added, and half of that statement has no check behind it.

The same condition is weak in the other direction too. If someone writes a new case with `PhotoAddOutcome::added` and leaves `images` as `nullptr`, the test passes without comparing the list, and nothing shows that the case is incomplete. The expected outcome is the better thing to branch on, because it determines whether a list should exist. With that branch, an `added` case must supply its JSON text, which I assert before comparing, and any other case must give a null `images`.

Take a case that expects `notAnAddress` with a null `images` pointer, and suppose `addPhotoAddress` returned that outcome together with the original photos. Under the present lines the outcome matches, the condition is false, and the test passes. Under the new lines the same result reaches the `else` branch, where `addition.images.isNull()` is false for an array, so the test fails. With a correct result `images` is a default `JsonValue`, whose kind is `Null`, and the test passes.

The limit test has a similar gap. It fills an array with `kMaxListingPhotos` addresses and expects `full` for one more, which shows only that a full list refuses. `kMaxListingPhotos` is 24, so a rule that wrongly refused at 23 would also answer `full` for 24 addresses, and the present test could not tell the difference. Starting from `kMaxListingPhotos - 1` addresses settles it: the correct answer is `added` with a list of 24, while the rule that is one too strict answers `full` and fails. A boundary needs a check on each side, and today there is one on the refusing side only.

For the last free place I check more than the outcome. The list must be an array, its size must be `kMaxListingPhotos`, and its last element must be the typed address. Comparing the complete JSON text, as the parameterized cases do, would mean writing out 24 addresses and would hide what matters here. The array and size checks are fatal assertions, because `asArray()` requires the matching kind and `back()` requires an element.

The full list also raises a question of order. The contract of `addPhotoAddress` names `alreadyThere` before `full`, so an address that a full list already holds should be reported as a duplicate. That is also the more useful answer for the person typing, since removing another photo would not make the address acceptable. The generated list starts its numbering at 0, so the address ending in `0.jpg` is certain to be in it. If the count were tested first, this input would give `full` instead of `alreadyThere`, and the new expectation would catch it.

Both sides of the limit now need a list of numbered addresses, so I move the loop out of `A25thPhotoIsNotAdded` into a small helper that takes the count and sits beside the existing `photos` helper. I considered putting the limit cases into the parameterized table, but `AddCase` takes its expected list as literal JSON text, which suits one or two addresses and not 24. Separate tests keep that table easy to read. The refusal in `A25thPhotoIsNotAdded` also gets the null check, since it does not go through the parameterized body.

The comment in `AddCase` has to change because the test no longer skips anything for a null pointer. The two `photoAddMessage` expectations at the end of the limit test stay as they are. The new expectations follow from the declared contract of `addPhotoAddress`, so they should pass with the program as it stands. The null check on refusals relies most on the implementation leaving `images` untouched, which is probably the case but still has to be confirmed by running the tests.

@@ -18,12 +18,21 @@
   return JsonValue(std::move(list));
 }
 
+// A list of `count` different addresses, numbered from 0.
+JsonValue numberedPhotos(std::size_t count) {
+  JsonValue::Array list;
+  for (std::size_t i = 0; i < count; ++i) {
+    list.emplace_back("https://x.test/" + std::to_string(i) + ".jpg");
+  }
+  return JsonValue(std::move(list));
+}
+
 struct AddCase {
   const char* name;
   FieldValue photos;
   const char* typed;
   PhotoAddOutcome outcome;
-  // This is nullptr for outcomes other than added, and the test then skips the list check.
+  // This is nullptr for outcomes other than added, and the test then expects no list at all.
   const char* images;  // JSON text of the new list when added
 };
 
@@ -32,8 +41,11 @@
 TEST_P(PhotoAdditionTest, FollowsTheStoresRule) {
   const PhotoAddition addition = addPhotoAddress(GetParam().photos, GetParam().typed);
   EXPECT_EQ(addition.outcome, GetParam().outcome);
-  if (GetParam().images != nullptr) {
+  if (GetParam().outcome == PhotoAddOutcome::added) {
+    ASSERT_NE(GetParam().images, nullptr) << "an added case needs its new list";
     EXPECT_EQ(toJsonText(addition.images), GetParam().images);
+  } else {
+    EXPECT_TRUE(addition.images.isNull());
   }
 }
 
@@ -63,15 +75,25 @@
                 nullptr}),
     [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
+// A list one address short of kMaxListingPhotos still takes one, at its end.
+TEST(PhotoAdditionTest, TheLastFreePlaceIsFilled) {
+  const PhotoAddition addition =
+      addPhotoAddress(numberedPhotos(kMaxListingPhotos - 1), "https://x.test/new.jpg");
+  EXPECT_EQ(addition.outcome, PhotoAddOutcome::added);
+  ASSERT_TRUE(addition.images.isArray());
+  ASSERT_EQ(addition.images.asArray().size(), kMaxListingPhotos);
+  EXPECT_EQ(addition.images.asArray().back(), JsonValue("https://x.test/new.jpg"));
+}
+
 // A list already holding kMaxListingPhotos addresses refuses another. photoAddMessage has text for
 // full but none for added.
 TEST(PhotoAdditionTest, A25thPhotoIsNotAdded) {
-  JsonValue::Array full;
-  for (std::size_t i = 0; i < kMaxListingPhotos; ++i) {
-    full.emplace_back("https://x.test/" + std::to_string(i) + ".jpg");
-  }
-  EXPECT_EQ(addPhotoAddress(JsonValue(full), "https://x.test/new.jpg").outcome,
-            PhotoAddOutcome::full);
+  const JsonValue full = numberedPhotos(kMaxListingPhotos);
+  const PhotoAddition addition = addPhotoAddress(full, "https://x.test/new.jpg");
+  EXPECT_EQ(addition.outcome, PhotoAddOutcome::full);
+  EXPECT_TRUE(addition.images.isNull());
+  // An address the full list already holds is a duplicate, not one too many.
+  EXPECT_EQ(addPhotoAddress(full, "https://x.test/0.jpg").outcome, PhotoAddOutcome::alreadyThere);
   EXPECT_FALSE(photoAddMessage(PhotoAddOutcome::full).empty());
   EXPECT_TRUE(photoAddMessage(PhotoAddOutcome::added).empty());
 }
